`startDetached` and `runToEnd` each spell out the same sequence: prepare the start, fork the child, wait for it, then check whether the program started. The two copies can drift apart, and a missed wait or a skipped check in one would go unnoticed. Keep that sequence in one place, with both functions returning exactly what they return today for every outcome.

Both public functions call `prepare`, give up if it yields nothing, call `forkChild`, give up if `forked.child` is negative, call `waitForEnd`, and look at `forked.started`. They differ in only two respects: the `detach` argument passed to `forkChild`, and the form of the answer. `startDetached` reports a bool, while `runToEnd` reports an exit code or nothing. The order of the steps matters, because the wait has to happen even when the start failed, or the forked child stays behind as a zombie. That rule is currently written down twice.

I want one helper in the anonymous namespace, `runChild`, which takes the `ProgramStart` and the `detach` flag and has the same contract as `runToEnd`: nothing when the program could not be started, otherwise the exit code of the child it waited for, or -1 when there is none. `runToEnd` then returns its result directly, and `startDetached` only asks whether there is a result. Sharing just the preparation and the fork would be a smaller step, but it would leave the wait and the `started` check duplicated, and those are the parts where order matters. Having the helper return the raw wait status would be worse: `waitForEnd` can itself return nothing, and that would look the same as a failed start.

That last case needs care. If `waitpid` fails with something other than `EINTR`, the status is empty although the program may be running. Today `startDetached` ignores the status and returns `forked.started`, so it answers true, and `runToEnd` answers -1. In `runChild` the empty status becomes -1 once `started` is known to be true, so `has_value()` is still true and `runToEnd` still gives -1. With `detach`, the exit code belongs to the intermediate process and says nothing about the program, so `startDetached` must test only for presence and never compare the value with 0.

Take a program that exits with code 3. `runToEnd` gives 3 now, and `runChild(start, false)` gives 3 as well. A detached start of the same program gives true both ways, since the intermediate process is finished before the program's own code is known. For a path that does not exist, the failed start makes `forked.started` false. Both versions wait for the child first and then return false from `startDetached` and an empty optional from `runToEnd`.

The signatures stay as they are, so callers that test `runToEnd(start).has_value()` or return the bool of `startDetached` need no change. The remark about the intermediate process ending early should stay in `startDetached`, because it explains why a function that waits does not block until the program ends. Tests should pin down a nonzero exit code, -1 for a program ended by a signal, an empty result and false for a missing program, and a detached start that returns while a long-running program is still alive.

@@ -203,27 +203,15 @@
     return { child, startError(readEnd.get()) == 0 };
 }
 
-} // namespace
-
-bool startDetached(const ProgramStart& start)
+// Starts the program and waits for the forked child, which is the program itself or, with `detach`, the
+// intermediate process: the child's exit code (-1 when it has none), or nothing when the program could not
+// be started. A child whose start failed is waited for too, else it would stay a zombie.
+std::optional<int> runChild(const ProgramStart& start, bool detach)
 {
     const std::optional<PreparedStart> prepared = prepare(start);
     if (!prepared)
-        return false;
-    const Forked forked = forkChild(*prepared, true);
-    if (forked.child < 0)
-        return false;
-    // The intermediate process ends as soon as the program is forked.
-    waitForEnd(forked.child);
-    return forked.started;
-}
-
-std::optional<int> runToEnd(const ProgramStart& start)
-{
-    const std::optional<PreparedStart> prepared = prepare(start);
-    if (!prepared)
-        return std::nullopt;
-    const Forked forked = forkChild(*prepared, false);
+        return std::nullopt;
+    const Forked forked = forkChild(*prepared, detach);
     if (forked.child < 0)
         return std::nullopt;
     const std::optional<int> status = waitForEnd(forked.child);
@@ -232,4 +220,18 @@
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
+} // namespace
+
+bool startDetached(const ProgramStart& start)
+{
+    // The intermediate process ends as soon as the program is forked; its exit code says nothing about
+    // the program.
+    return runChild(start, true).has_value();
+}
+
+std::optional<int> runToEnd(const ProgramStart& start)
+{
+    return runChild(start, false);
+}
+
 } // namespace hostos::platform
